The poll benchmark takes a fixed number of samples: 2000 for the bare driver request and 50 for the poll. It prints bare medians, so a reader cannot tell whether a result is steady, and taking more samples on a noisy machine means rebuilding. Let the command line set the two counts with `--request-samples N` and `--poll-samples N` after the three paths, and refuse bad options with a clear message. Also print the range of the middle half of the samples beneath each of the three results. Runs with only the three paths must keep their counts, existing output lines and ratio file format.

The benchmark's final numbers come from two compile-time constants, kRequestSamples at 2000 and kPollSamples at 50. MeasurePoll passes them straight to MedianMicros and also uses kPollSamples for the loop that fills ratios. On the command line, main insists on argc being exactly 4, so anything after the three paths ends in the usage message. Whoever wants a longer or shorter run has to change the constants and rebuild.

The second half of the need is that the output does not say whether the count was enough. MedianMicros collects every timing, selects the one at index samples / 2 and throws the others away. The ratio is handled the same way, with std::nth_element on ratios. A ratio of 1.08 against the printed target of 1.10 reads the same whether nearly every poll came out near 1.08 or the polls were scattered widely around it. An adjustable count is of little use if the reader has no hint that it should be raised, so I treat the two as one feature.

For the spread I choose the quartiles. Minimum and maximum are the obvious alternative, but a single preempted poll sets the maximum, and a larger count makes such an outlier more likely. The range would then tend to widen as the measurement gets better. The middle half does not react to a few outliers, which is also the reason the code reports a median rather than a mean. A standard deviation would have the same weakness as the maximum, though less severely.

QuartilesOf sorts a copy of the values and takes the elements at n / 4, n / 2 and n * 3 / 4. The middle index is the one used today, and the element at that position in sorted order is exactly what std::nth_element puts there. The reported median therefore keeps its definition. Sorting costs more than selection, but it happens after all the samples of a series are taken, so it does not touch any timed interval.

Take four ratios, 1.30, 1.02, 1.08 and 1.05. The present code selects index 2 of the sorted order and prints 1.08, with nothing else. The new code sorts them to 1.02, 1.05, 1.08, 1.30, still prints 1.08 as the ratio, and adds a line giving 1.05 to 1.30. That tells the reader that the 1.08 is not yet a firm figure. With the default of 50 samples the three indices are 12, 25 and 37.

The loop over ratios calls MedianMicros with a count of 1, which is really just a way to time one call. Once the sampling function returns three values, that use becomes awkward, so I split the timing of a single call into Micros and let QuartilesMicros repeat it. The loop then calls Micros directly for the poll and for the requests after it. The clock is still read immediately before and after the call, and the poll and its matching requests still alternate, which the comment above the loop gives as the purpose of that arrangement.

The bare request needs some care because each timing covers a pair of port reads under one bus lock, and the present code halves the median to get the cost of one request. The lower and upper quartiles have to be halved as well, or the range would be on a different scale from the figure above it. I keep the undivided values in bare and divide all three where they are printed. The comment on SampleCounts says that a request sample is a timing of a pair, so the meaning of the option is written down.

The options go after the three paths rather than anywhere on the line. argv[1] to argv[3] then keep their meaning whatever their text is, even if a path happens to start with dashes. A call with exactly the three paths skips the option loop and gets a default SampleCounts, which holds 2000 and 50. I considered bare positional counts as a fourth and fifth argument, but two adjacent integers are easy to swap, and one could not be given without the other. Named options avoid both problems, and SampleCounts keeps the same swap from happening in the call to MeasurePoll.

ReadCount accepts decimal digits only, from 1 to 100000. Zero has to be refused because the quartile lookup would index an empty vector. The digit check comes before std::strtol since that function alone would skip leading blanks, accept a sign and stop silently at trailing text such as the x in 50x. A value too large for long comes back as LONG_MAX, which is above the limit, so it is refused without a look at errno. The upper limit mostly catches slips of the keyboard, because a mistyped count could otherwise keep the benchmark running for a very long time.

As a concrete case, consider the three paths followed by --poll-samples 200. Today argc is 6, so main prints the usage text and returns 1. Afterwards samples.polls is 200 while samples.requests stays at 2000, and the printed poll and ratio medians name 200 as their count. With --poll-samples 0 the program still returns 1, but the message names the option, the accepted range and the text it was given. An unknown argument or an option without its number gets its own message followed by the usage text. If an option is repeated, the last value wins.

All of this is checked at the top of main, before the staged files are copied. A typing mistake should not leave copied files behind or cost the whole start-up measurement before it is reported. The existing error variable for the scenario is declared later in the same scope, so the command line's message gets a different name, wrong. Too few arguments still lead to the usage message, which now shows the two options as well.

I keep the existing result lines word for word and put the spread on separate indented lines beneath them. Extending the parentheses that hold the median count would be more compact, but a script that picks a figure out of this output could trip over it. RATIO_FILE still receives the single median ratio and a newline. REQUESTS_FILE is described in the header comment as input for the request floor, and the sample counts have no bearing on what goes into it, because the logged poll is a separate one made before the sampling.

One consequence of the poll option should be clear to its users: the count applies twice. It sets the number of polls timed on their own and again the number of polls compared with their requests. I leave the two joined, because both printed lines already quote the same count and a third option would add little. A very small count is allowed for a quick check that the benchmark works, but its quartiles are crude. With one sample all three values are the same, so the range says nothing about steadiness.

A check of this should pin down the command line first, since it can be tested without the timings. The three paths alone must report 2000 and 50, each option must change only its own count, and 0, 50x, 100001, a missing number and an unknown argument must each return 1 before anything is copied. For the figures, a fixed vector such as the four ratios above settles the indices. On a real run the only safe expectations are that the lower bound is at most the median, that the upper bound is at least the median, and that the ratio file holds one number.

@@ -1,7 +1,9 @@
 // The program's start and poll on the staged Velmora.dll and the simulated Harlox.SYS, inside
 // this process: where the start's time goes, step by step, and one full poll with every channel
 // enabled against the driver requests it makes.
-// Usage: velmora_poll_bench STAGE REQUESTS_FILE RATIO_FILE
+// Usage: velmora_poll_bench STAGE REQUESTS_FILE RATIO_FILE [--request-samples N] [--poll-samples N]
+// The two options set how many timings the medians are taken from; under each median stands the
+// range of the middle half of its samples, which narrows as the machine is quieter.
 // The staged files are copied beside this program, which stands in for Velmora.exe. The poll's
 // requests are written to REQUESTS_FILE ("port value write" per line) for the request floor, the
 // poll's ratio to RATIO_FILE.
@@ -32,19 +34,45 @@
 
 namespace fs = std::filesystem;
 
+// The sample counts unless the command line gives others, and the most it may ask for.
 constexpr int kRequestSamples = 2000;
 constexpr int kPollSamples = 50;
+constexpr int kMaxSamples = 100000;
+
+constexpr const char* kUsage =
+    "usage: velmora_poll_bench STAGE REQUESTS_FILE RATIO_FILE [--request-samples N] [--poll-samples N]";
+
+struct SampleCounts {
+  int requests = kRequestSamples;  // timings of a pair of bare requests
+  int polls = kPollSamples;        // timings of a poll alone, and again of a poll against its requests
+};
+
+// The median of some samples and the bounds of their middle half.
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
+// `values` holds at least one sample.
+Quartiles QuartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n * 3 / 4]};
+}
 
 template <class F>
-double MedianMicros(int samples, F call) {
+double Micros(F call) {
+  const double from = bench::NowSeconds();
+  call();
+  return (bench::NowSeconds() - from) * 1e6;
+}
+
+template <class F>
+Quartiles QuartilesMicros(int samples, F call) {
   std::vector<double> times;
-  for (int i = 0; i < samples; ++i) {
-    const double from = bench::NowSeconds();
-    call();
-    times.push_back((bench::NowSeconds() - from) * 1e6);
-  }
-  std::nth_element(times.begin(), times.begin() + samples / 2, times.end());
-  return times[samples / 2];
+  for (int i = 0; i < samples; ++i) times.push_back(Micros(call));
+  return QuartilesOf(times);
 }
 
 template <class F>
@@ -57,6 +85,33 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "velmora_poll_bench: %s\n", what.c_str());
   return 1;
+}
+
+// A sample count: decimal digits alone, from 1 to kMaxSamples.
+bool ReadCount(const std::string& text, int* count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Digits too many for a long give LONG_MAX, which is over the limit too.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > kMaxSamples) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// The options after the three paths, each followed by its count; a count not given keeps its
+// default. Returns what is wrong with them, empty when nothing is.
+std::string ReadSampleCounts(int argc, char** argv, SampleCounts* samples) {
+  for (int i = 4; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* count = nullptr;
+    if (option == "--request-samples") count = &samples->requests;
+    if (option == "--poll-samples") count = &samples->polls;
+    if (!count) return "unknown argument " + option + "; " + kUsage;
+    if (i + 1 == argc) return option + " needs a number; " + kUsage;
+    const std::string text = argv[i + 1];
+    if (!ReadCount(text, count))
+      return option + " takes a whole number from 1 to " + std::to_string(kMaxSamples) + ", not \"" + text + "\"";
+  }
+  return "";
 }
 
 void Step(const char* what, double ms) { std::printf("  %-58s %7.1f ms\n", what, ms); }
@@ -117,7 +172,7 @@
   return true;
 }
 
-int MeasurePoll(const char* requestsFile, const char* ratioFile) {
+int MeasurePoll(const char* requestsFile, const char* ratioFile, const SampleCounts& samples) {
   simhost::Device device;
   if (!device.IsOpen()) return Fail("cannot open \\\\.\\Harlox");
   std::vector<simchip::LogEntry> log;
@@ -133,33 +188,40 @@
   // Bare requests take the ISA bus lock as the library does, once for each index/data pair.
   BusFloor bus;
   const auto pair = [&] { return device.ReadPort(0x61, &value) && device.ReadPort(0x61, &value); };
-  const double request = MedianMicros(kRequestSamples, [&] { bus.Around(pair); }) / 2;
-  const double poll = MedianMicros(kPollSamples, [] { Poll(); });
+  // Timed by the pair; one request is half of it.
+  const Quartiles bare = QuartilesMicros(samples.requests, [&] { bus.Around(pair); });
+  const Quartiles poll = QuartilesMicros(samples.polls, [] { Poll(); });
   // Each poll against as many bare requests made right after it, so that a machine whose load
   // changes while it measures moves both sides alike.
   std::vector<double> ratios;
-  for (int i = 0; i < kPollSamples; ++i) {
-    const double polled = MedianMicros(1, [] { Poll(); });
-    const double requested = MedianMicros(1, [&] {
+  for (int i = 0; i < samples.polls; ++i) {
+    const double polled = Micros([] { Poll(); });
+    const double requested = Micros([&] {
       for (size_t k = 0; k < requests; k += 2) bus.Around(pair);
     });
     ratios.push_back(polled / requested);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + kPollSamples / 2, ratios.end());
-  const double ratio = ratios[kPollSamples / 2];
-  std::printf("\none driver request under the bus lock: %.1f us (median of %d)\n", request, kRequestSamples);
-  std::printf("one full poll:      %.1f us (median of %d), %zu driver requests\n", poll, kPollSamples, requests);
+  const Quartiles ratio = QuartilesOf(ratios);
+  std::printf("\none driver request under the bus lock: %.1f us (median of %d)\n", bare.median / 2, samples.requests);
+  std::printf("  middle half of the samples: %.1f to %.1f us\n", bare.lower / 2, bare.upper / 2);
+  std::printf("one full poll:      %.1f us (median of %d), %zu driver requests\n", poll.median, samples.polls,
+              requests);
+  std::printf("  middle half of the samples: %.1f to %.1f us\n", poll.lower, poll.upper);
   std::printf("ratio poll / (%zu x request): %.2f (median of %d polls, each against %zu requests made right "
               "after it; target: at most 1.10)\n",
-              requests, ratio, kPollSamples, requests);
-  std::ofstream(ratioFile) << ratio << '\n';
+              requests, ratio.median, samples.polls, requests);
+  std::printf("  middle half of the samples: %.2f to %.2f\n", ratio.lower, ratio.upper);
+  std::ofstream(ratioFile) << ratio.median << '\n';
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: velmora_poll_bench STAGE REQUESTS_FILE RATIO_FILE");
+  if (argc < 4) return Fail(kUsage);
+  SampleCounts samples;
+  const std::string wrong = ReadSampleCounts(argc, argv, &samples);
+  if (!wrong.empty()) return Fail(wrong);
   const char* stage = argv[1];
   const fs::path here = fs::path(ParamStr0().c_str()).parent_path();
   for (const char* item : {"Velmora.dll", "Harlox.SYS", "Velmora.ini", "IOSetting", "BmpRgn", "AVI", "Sound"})
@@ -183,7 +245,7 @@
   if (TimedStart(here)) {
     // The poll as it runs some seconds after a change: the settings file has settled.
     Sleep(2100);
-    rc = MeasurePoll(argv[2], argv[3]);
+    rc = MeasurePoll(argv[2], argv[3], samples);
   } else {
     Fail("the main window could not load the library");
   }
